The pass that counts "+" and "/" before an upload runs over the whole file, because the form's length depends on that count. CountWide has a vector routine for processors with AVX2. Every other processor falls back to the plain routine, even one that has SSSE3 and POPCNT, so a large file takes longer than it needs to before sending starts. Counting should use vector instructions on those processors too, with the same counts as today. VectorInstructionsAvailable should report true there, and UseVectorInstructions(false) must still force the plain counting routine.

CountWide makes a two-way choice today: CountWideAvx2 if UseAvx2() is true, otherwise CountWideSimple. UseAvx2() combines HasAvx2() with the VectorsWanted flag. A processor with SSSE3 and POPCNT but no AVX2 is therefore treated like one with no vector instructions at all. The upload form adds up CountWide over the pieces of a file and passes the sum to EncodedSize to get the form's size, so this pass touches every byte before the length is known. That makes it a good candidate for a middle tier.

The work needs little from the instruction set. Splitting 3-byte groups into sextets takes a byte shuffle, two masks and two 16-bit multiplies. After that, one compare against 61 marks the sextets 62 and 63, and a population count adds up the marks. The shuffle comes with SSSE3, POPCNT gives the fast bit count, and the rest is SSE2. A 128-bit register handles 12 input bytes, which are 16 sextets, per step. I expect this to be clearly faster than the plain routine, but that still has to be measured on such a processor.

I considered lowering the requirements of the AVX2 routine instead, but its 256-bit integer operations really do need AVX2. A separate CountWideSsse3 with its own target attribute is cleaner, because the rest of the file keeps compiling for the baseline processor and the routine is entered only after a runtime check. I limit the new tier to counting. Encoding has to place a variable number of output bytes for each character, which would need considerably more code, whereas counting only returns a number and cannot affect the output format.

The main edge case is the end of the buffer. Each step loads 16 bytes but consumes 12, so the loop may run only while at least 16 bytes remain. Otherwise it would read past the caller's data. With 15 bytes the loop does not run, and CountWideSimple does everything. With 27 bytes it runs once and leaves 15. Since Pos advances by 12, the remainder always starts on a 3-byte group boundary, so CountWideSimple sees whole groups plus at most one short group at the end.

Take 16 bytes of 0xFF. The first 15 bytes give 20 sextets of 63. The last byte gives one more sextet of 63 and a second one of 48, so the right count is 21. On an SSSE3 processor without AVX2, CountWideSimple currently receives all 16 bytes. With the new routine, one step finds 16 marks in the first 12 bytes, and CountWideSimple finds 5 in the remaining 4 bytes, which again makes 21.

The compare limit deserves a check as well. The group FB EF BE consists of four sextets of 62, so repeating it four times and adding four zero bytes gives 16 from the single vector step and nothing from the tail. The group F7 DF 7D consists of four sextets of 61, and the same arrangement gives 0, because the comparison is strictly greater than 61. Sextets never exceed 63, so the signed byte compare is safe.

The switch has to cover the new tier too. UseSsse3() reads VectorsWanted just as UseAvx2() does, so UseVectorInstructions(false) still leads to CountWideSimple. AVX2 is tested first, so processors that have it keep their present path. VectorInstructionsAvailable() must also accept SSSE3. The station test consults it before asking for vectors, and an answer based on AVX2 alone would probably make it skip the very processors on which the new routine runs.

A test should compare CountWide with vectors on and off for every length from 0 to about 64 bytes, using all 0xFF, the 62 and 61 patterns, and mixed data. Lengths 15, 16, 27 and 28 matter most, since the number of vector steps changes between 15 and 16 and again between 27 and 28. On an AVX2 machine CountWide never reaches CountWideSsse3, so this comparison has to run on a processor, or under an emulator, that offers SSSE3 and POPCNT without AVX2.

@@ -171,6 +171,31 @@
   return Pos < ASize ? EncodeSimple(AData + Pos, ASize - Pos, AOut) : AOut;
 }
 
+// --- SSSE3 routine (processors without AVX2) ----------------------------------------------------
+
+// Counts among the 16 sextets of 12 bytes per step; a step reads 16 bytes.
+__attribute__((target("ssse3,popcnt"))) qint64 CountWideSsse3(const unsigned char* AData,
+                                                              qint64 ASize)
+{
+  // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group, so that multiplies can shift the
+  // four sextets each into its own byte.
+  const __m128i Order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i Limit = _mm_set1_epi8(61);
+  qint64 Count = 0;
+  qint64 Pos = 0;
+  for (; ASize - Pos >= 16; Pos += 12) {
+    const __m128i In = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + Pos)), Order);
+    const __m128i Odd = _mm_mulhi_epu16(_mm_and_si128(In, _mm_set1_epi32(0x0FC0FC00)),
+                                        _mm_set1_epi32(0x04000040));
+    const __m128i Even = _mm_mullo_epi16(_mm_and_si128(In, _mm_set1_epi32(0x003F03F0)),
+                                         _mm_set1_epi32(0x01000010));
+    const __m128i Wide = _mm_cmpgt_epi8(_mm_or_si128(Odd, Even), Limit);
+    Count += __builtin_popcount(unsigned(_mm_movemask_epi8(Wide)));
+  }
+  return Count + CountWideSimple(AData + Pos, ASize - Pos);
+}
+
 // --- AVX2 routines ------------------------------------------------------------------------------
 
 #define VEXMO_AVX2 __attribute__((target("avx2,popcnt,bmi")))
@@ -302,6 +327,15 @@
   return Pos < ASize ? EncodeSimple(AData + Pos, ASize - Pos, AOut) : AOut;
 }
 
+bool HasSsse3()
+{
+  static const bool Has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  }();
+  return Has;
+}
+
 bool HasAvx2()
 {
   static const bool Has = [] {
@@ -317,11 +351,18 @@
   return HasAvx2() && VectorsWanted.load(std::memory_order_relaxed);
 }
 
+bool UseSsse3()
+{
+  return HasSsse3() && VectorsWanted.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 qint64 CountWide(const unsigned char* AData, qint64 ASize)
 {
-  return UseAvx2() ? CountWideAvx2(AData, ASize) : CountWideSimple(AData, ASize);
+  if (UseAvx2())
+    return CountWideAvx2(AData, ASize);
+  return UseSsse3() ? CountWideSsse3(AData, ASize) : CountWideSimple(AData, ASize);
 }
 
 qint64 EncodedSize(qint64 ASize, qint64 AWide)
@@ -344,7 +385,7 @@
 
 bool VectorInstructionsAvailable()
 {
-  return HasAvx2();
+  return HasAvx2() || HasSsse3();
 }
 
 } // namespace UrlBase64
